The terminal prompt lists each choice with its label, but it accepts only the number. Someone who reads "Retry" and types "retry" is told to answer with a number, although the answer is clear. Let a person also answer by typing a choice's whole label, however long the label is. Capital and small letters A to Z should count as the same, and blanks around the label should not matter. Numbers keep working and win over labels. A label shared by choices with different answers still asks again. The reminder after a wrong answer should mention labels.

In the loop of AskTerminal, ReadLine fetches a line, ParseChoice turns it into a number from 1 to the count of choices, and any nonzero result returns the matching value. Any other line leads to the reminder and another round. The labels are already in choices, next to the values, but the answer is never compared with them. That is an awkward gap, because the person has the words on the screen and often types the word rather than the digit in front of it.

Take two choices, "Retry" with value 4 and "Abort" with value 3. Today the input "retry" is not a number, so ParseChoice gives 0, the person sees "Please answer with a number from 1 to 2." and the question comes back. With the new lookup, ParseLabel compares "retry" with the lowered label "retry", finds choice 1, and AskTerminal returns 4. The input "2" still goes through ParseChoice first and returns 3, as it does now.

I want whole labels, not prefixes or first letters. A shorthand such as "r" would be quicker to type, but this prompt may guard a decision that matters, and a slip of one key should not pick an answer. A choice whose button answers differently with Ctrl is listed a second time with " (Ctrl)" after its label. A prefix rule would make "Ignore" match both entries, whereas whole labels keep "Ignore" and "Ignore (Ctrl)" apart without any special case. Both can be typed exactly as they are printed.

The number has to be tried first. If a button is labelled "2" but stands in position 1, the input "2" must still mean the second choice, because that is what the numbered list promises and what the prompt does now. Labels are consulted only when ParseChoice returns 0, so no accepted number changes its meaning. An empty line must not match a button with an empty or blank label either, so ParseLabel gives up as soon as the key made from the line is empty.

Two labels can also end up with the same key, for example "Discard" with value 1 and "discard" with value 2. Taking the first match would silently guess, so ParseLabel returns 0 when the matching choices hold different values, and the prompt asks again. If the values are equal, either match gives the same answer and there is nothing to ask about. The number remains the way to choose between the ambiguous ones.

For the comparison I fold only A to Z. The labels are UTF-8, and std::tolower works byte by byte and depends on the locale, so it is the wrong tool for bytes above ASCII. LabelKey leaves those bytes alone, which means that an accented letter has to be typed in the same case as on the screen. It strips spaces, tabs and carriage returns from both the line and the label, so a label that carries stray blanks can still be matched.

ReadLine needs attention too. It drops bytes past 64 on the grounds that no answer is that long, and that stops being true once a label is an answer: a label of 80 bytes would arrive cut to 64 and never match. The limit therefore becomes a parameter, and AskTerminal sets it to the longest label plus 64 bytes for surrounding blanks. It is still bounded, so a flood of input on one line does not pile up in the string.

The reminder keeps its present sentence and gains a second one, "A full label works too.", so the existing wording stays recognisable. The prompt "Choice (1-2): " stays as it is. ModalPromptTest.cpp already calls AskTerminal with a terminal for both input and output, so tests fit there. They should pin down a label in another letter case with blanks around it, a " (Ctrl)" label, a label over 64 bytes, a numeric label losing to the position, and a shared label asking again. I still have to check that no existing test types a whole label as its example of a wrong answer.

@@ -44,9 +44,8 @@
 }
 
 // One line without its end; false at the end of input with nothing read. Bytes past
-// kLongest are dropped (no answer is that long, and they must not pile up).
-bool ReadLine(int inFd, std::string& outLine) {
-    constexpr std::size_t kLongest = 64;
+// inLongest are dropped (no answer is that long, and they must not pile up).
+bool ReadLine(int inFd, std::size_t inLongest, std::string& outLine) {
     outLine.clear();
     bool any = false;
     for (;;) {
@@ -56,7 +55,7 @@
         if (got <= 0) return any;
         any = true;
         if (byte == '\n') return true;
-        if (outLine.size() < kLongest) outLine.push_back(byte);
+        if (outLine.size() < inLongest) outLine.push_back(byte);
     }
 }
 
@@ -70,6 +69,33 @@
         if (inLine[i] < '0' || inLine[i] > '9') return 0;
         number = number * 10 + static_cast<std::size_t>(inLine[i] - '0');
         if (number > inCount) return 0;
+    }
+    return number;
+}
+
+// The text as labels are compared: without the blanks around it and with A-Z as a-z.
+// Other bytes (the rest of UTF-8) stay as they are.
+std::string LabelKey(const std::string& inText) {
+    const std::string::size_type first = inText.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = inText.find_last_not_of(" \t\r");
+    std::string key = inText.substr(first, last - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The number of the choice whose whole label is on the line; 0 when there is none, or
+// when choices with different answers share the label.
+std::size_t ParseLabel(const std::string& inLine, const std::vector<Choice>& inChoices) {
+    const std::string key = LabelKey(inLine);
+    if (key.empty()) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < inChoices.size(); ++i) {
+        if (LabelKey(inChoices[i].label) != key) continue;
+        if (number != 0 && inChoices[i].value != inChoices[number - 1].value) return 0;
+        number = i + 1;
     }
     return number;
 }
@@ -117,15 +143,23 @@
 
     const LineMode mode(inInput);
     const std::string count = std::to_string(choices.size());
+    // Room on a line for the longest label and some blanks around it.
+    constexpr std::size_t kBlanks = 64;
+    std::size_t longest = kBlanks;
+    for (const Choice& choice : choices) {
+        if (choice.label.size() + kBlanks > longest) longest = choice.label.size() + kBlanks;
+    }
     std::string line;
     for (;;) {
         WriteText(inOutput, "Choice (1-" + count + "): ");
-        if (!ReadLine(inInput, line)) {
+        if (!ReadLine(inInput, longest, line)) {
             WriteText(inOutput, "\n");
             return inRequest.cancelValue;
         }
-        if (const std::size_t number = ParseChoice(line, choices.size())) return choices[number - 1].value;
-        WriteText(inOutput, "Please answer with a number from 1 to " + count + ".\n");
+        std::size_t number = ParseChoice(line, choices.size());
+        if (number == 0) number = ParseLabel(line, choices);
+        if (number != 0) return choices[number - 1].value;
+        WriteText(inOutput, "Please answer with a number from 1 to " + count + ". A full label works too.\n");
     }
 }
 
